The routine tests check that a stop takes effect, but hardly check where it ends. Every test works with a single component, so a stop that reached another component's routines, or routines without an owner, would still pass. StopAllCoroutines is not exercised at all. Please cover the reach of stopping by handle, of StopAllCoroutines (also when called from inside a routine), of deactivation and of destruction: which routines end, and which keep running. An old handle must also leave a later routine alone. Existing checks stay as they are.

The fixture's constructor creates one object named "host", puts one PhaseMarker on it, and keeps a single pointer to that component. Everything a test starts through `host` therefore has the same owner. That is enough to show that a routine stops, but not to show that a stop respects ownership, because there is no second owner whose routine could be hit by mistake.

The gap shows in the destruction test, which ends by expecting `RunningCount()` to be 0. Suppose destroying an object wrongly stopped every routine in the scheduler instead of those of its own components. The count would still be 0 and the test would pass. The check is correct, and I keep it, but it needs a companion in which some routines are supposed to survive.

The headers state the rules I want to pin down. Component.h says that deactivating an object stops the routines of its components, in the plural. RoutineScheduler.h has `StopOwnedBy` taking one component, and it describes a null owner as a routine nobody owns. So there are four relations to tell apart: the component itself, another component on the same object, a component on a different object, and no owner at all.

For the second and third relation I need components that do nothing. Adding another PhaseMarker would be the shortest way, but its hooks write "fixed", "update" and "late" into the shared trace, and every comparison of a whole frame's trace would see doubled markers. An empty subclass of `platform::Component` avoids this. It overrides no hook, and the scene walks a component only for the hooks its type overrides.

I create both silent components in the fixture's constructor, next to `host`, instead of in each new test. They start no routines by themselves, so they change neither a running count nor a trace in the tests that ignore them. The cost is one extra object and two components per test, which is small compared with creating a fresh engine, and the tests can then name the owners directly.

Three of the new tests need the same setup, one counting routine per kind of owner. I put it in a fixture helper that fills a small struct of counters. The struct has to be a local of the test, passed by reference, because the routines keep references to its members and resume after the helper has returned. If the helper owned the counters, the first resumed step would write to a dead object. The routine without an owner goes directly to `engine->Routines().Start`, whose owner parameter defaults to null.

The arithmetic is the same everywhere. A counter is 1 when the start call returns and rises by one in each frame. With one frame before `StopAllCoroutines` on the host and two after it, the host's counter must stay at 2, while the neighbour, the stranger and the unowned routine must each reach 4. A stop that ignored the owner would leave all four at 2, and the expectation of 4 would fail. With the present fixture there is no counter that could reveal this mistake.

The StopAllCoroutines test starts a second routine on the host, since "all" means little with only one. Afterwards it expects three running routines. I read `RunningCount()` only after the further frames, because the scheduler's header says that ended routines are swept out of its order list, and I do not want the test to depend on when that happens. The test then starts a new routine on the host and expects it to count to 2 after one frame, because this kind of stop does not prevent later starts.

Calling `StopAllCoroutines` from inside a routine deserves its own test, because the scheduler is then in the middle of a resume pass. The header promises that routines resume in the order in which they were started. I start a counter, then the routine that stops everything, then another counter, all on the host. In the next frame the first counter has already resumed and reaches 2, the stopping routine finishes its step and also reaches 2, and the last counter must stay at 1 because it is stopped before its turn.

That test also has a counter on the neighbour, started last. It must resume in the same pass and reach 4 after three frames, which shows that stopping routines during the pass does not cut the pass short for other owners. One routine remains at the end. The stopping routine asks for the stop only after its first wait, so its first step stays inside the start call and all the starts have happened before anything is stopped.

The handle test currently stops its routine at a count of 3 and then stops the same handle again, with the remark that stopping twice is harmless. That covers an old handle only while nothing new has been started. A RoutineHandle holds a slot and a generation, so a later routine may well get the same slot, and only the generation tells the two apart. I start another routine there, stop the old handle once more, and expect the new routine to be running and to reach 3 after two frames.

I do not assert that the slot is actually reused. That would tie the test to how the slot map hands out slots, which is an internal matter. The test requires only that the two handles differ and that the old one has no effect on the new routine. A separate short test covers two routines on the same component: the one stopped by its handle stays at 2, while the other goes on to 4.

Deactivation and destruction each get a test with all four owners. In both, the host's and the neighbour's counters must end at 2, because the two components share an object, and the stranger's and the unowned counter must end at 4. The way to 2 differs. For deactivation I run one frame first, and then the stop happens at once. For destruction I call `Destroy` before any frame, and the routines still resume once in that frame, as the existing destruction test already expects.

I considered adding the extra owners to the existing deactivation and destruction tests. The destruction test ends with a count of 0, though, and a survivor would force that expectation to change, which would weaken a check that is useful as it is. Separate tests leave every present expectation alone and say in their names what they add. I leave object hierarchies out, since parents and children are a question of activation, not of which component owns a routine. The comment at the top of the file should mention the silent components, because it is where a reader learns how the tests are built.

@@ -4,7 +4,9 @@
  * coroutines write into one shared trace, so the order of its entries shows the order of the
  * engine's work. Other tests count steps through references to their own locals, which must
  * outlive every step that runs. A typical test starts a routine on the host, advances whole frames
- * and compares the counter with the steps it expects.
+ * and compares the counter with the steps it expects. Silent components beside the host and on
+ * another object own routines too, so a test of stopping can show which routines it must leave
+ * running.
  */
 #include "support/EngineTest.h"
 
@@ -33,6 +35,9 @@
     void LateUpdate() override { trace.push_back("late"); }
 };
 
+// Owns routines and nothing more. It overrides no hook, so it leaves no marks in the trace.
+class Bystander : public platform::Component {};
+
 // Both parameters are taken by value: the coroutine frame keeps its own copies, while a reference
 // to the caller's temporary would dangle after the first suspension.
 template <class Wait>
@@ -56,6 +61,8 @@
     RoutineTest() {
         trace.clear();
         host = &scene().CreateObject("host").AddComponent<PhaseMarker>();
+        neighbour = &host->GetGameObject().AddComponent<Bystander>();
+        stranger = &scene().CreateObject("stranger").AddComponent<Bystander>();
     }
     // Runs frames and returns the trace from the first marker of frame `from` on, one string per
     // frame joined by spaces, so expectations read like the frame itself.
@@ -72,7 +79,24 @@
         }
         return frames;
     }
+    // The steps made by one counting routine per kind of owner.
+    struct OwnerCounts {
+        int host = 0;
+        int neighbour = 0;
+        int stranger = 0;
+        int nobody = 0;
+    };
+    // Each count is 1 as soon as this returns and 1 + n after n frames. The routines keep
+    // references into `counts`, so it belongs to the test and not to this function.
+    void StartOnEveryOwner(OwnerCounts& counts) {
+        host->StartCoroutine(CountFrames(counts.host));
+        neighbour->StartCoroutine(CountFrames(counts.neighbour));
+        stranger->StartCoroutine(CountFrames(counts.stranger));
+        engine->Routines().Start(CountFrames(counts.nobody));
+    }
     PhaseMarker* host;
+    Bystander* neighbour;  // on the host's object
+    Bystander* stranger;   // on an object of its own
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -142,6 +166,29 @@
     RunFrames(2);
     EXPECT_EQ(frames, 3);
     host->StopCoroutine(handle);  // stopping twice is harmless
+
+    // A later routine may take the slot of the stopped one; the old handle must not reach it.
+    int later = 0;
+    RoutineHandle next = host->StartCoroutine(CountFrames(later));
+    EXPECT_FALSE(handle == next);
+    host->StopCoroutine(handle);
+    EXPECT_FALSE(engine->Routines().IsRunning(handle));
+    EXPECT_TRUE(engine->Routines().IsRunning(next));
+    RunFrames(2);
+    EXPECT_EQ(later, 3);
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOwnersOtherRoutineRunning) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle handle = host->StartCoroutine(CountFrames(stopped));
+    RoutineHandle other = host->StartCoroutine(CountFrames(kept));
+    RunFrames(1);
+    host->StopCoroutine(handle);
+    RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(engine->Routines().IsRunning(other));
 }
 
 TEST_F(RoutineTest, RoutineThatEndsInItsFirstStepGivesAnEmptyHandle) {
@@ -168,6 +215,53 @@
     EXPECT_FALSE(engine->Routines().IsRunning(self));
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsTheRoutinesOfThatComponentOnly) {
+    OwnerCounts counts;
+    StartOnEveryOwner(counts);
+    int second = 0;
+    host->StartCoroutine(CountFrames(second));
+    RunFrames(1);
+    host->StopAllCoroutines();
+    RunFrames(2);
+    EXPECT_EQ(counts.host, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(counts.neighbour, 4) << "sharing the object does not share the routines";
+    EXPECT_EQ(counts.stranger, 4);
+    EXPECT_EQ(counts.nobody, 4);
+    EXPECT_EQ(engine->Routines().RunningCount(), 3u);
+
+    // The component is still active, so it may start routines again.
+    int restarted = 0;
+    host->StartCoroutine(CountFrames(restarted));
+    RunFrames(1);
+    EXPECT_EQ(restarted, 2);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFromInsideAlsoStopsRoutinesWhoseTurnIsStillToCome) {
+    auto stopper = [](platform::Component& owner, int& count) -> Routine {
+        for (;;) {
+            ++count;
+            co_await platform::NextFrame{};
+            owner.StopAllCoroutines();
+        }
+    };
+    // Routines resume in start order, so the stop falls between the two counters of the host.
+    int before = 0;
+    int steps = 0;
+    int after = 0;
+    int beside = 0;
+    host->StartCoroutine(CountFrames(before));
+    host->StartCoroutine(stopper(*host, steps));
+    host->StartCoroutine(CountFrames(after));
+    neighbour->StartCoroutine(CountFrames(beside));
+    RunFrames(3);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(steps, 2) << "the step that asked to stop finishes";
+    EXPECT_EQ(after, 1) << "stopped before its turn in the same frame";
+    EXPECT_EQ(beside, 4);
+    EXPECT_EQ(engine->Routines().RunningCount(), 1u);
+}
+
 Routine Child(int& stage) {
     stage = 1;
     co_await platform::NextFrame{};
@@ -237,6 +331,19 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(RoutineTest, DeactivationReachesTheComponentsOfThatObjectOnly) {
+    OwnerCounts counts;
+    StartOnEveryOwner(counts);
+    RunFrames(1);
+    host->GetGameObject().SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(counts.host, 2);
+    EXPECT_EQ(counts.neighbour, 2);
+    EXPECT_EQ(counts.stranger, 4);
+    EXPECT_EQ(counts.nobody, 4);
+    EXPECT_EQ(engine->Routines().RunningCount(), 2u);
+}
+
 TEST_F(RoutineTest, DestructionStopsRoutines) {
     int frames = 0;
     host->StartCoroutine(CountFrames(frames));
@@ -244,6 +351,19 @@
     RunFrames(3);
     EXPECT_EQ(frames, 2) << "it still resumes in the frame of the Destroy call";
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestructionReachesTheComponentsOfThatObjectOnly) {
+    OwnerCounts counts;
+    StartOnEveryOwner(counts);
+    scene().Destroy(host->GetGameObject());
+    RunFrames(3);
+    // The object lasts to the end of the first frame, so its routines make one more step.
+    EXPECT_EQ(counts.host, 2);
+    EXPECT_EQ(counts.neighbour, 2);
+    EXPECT_EQ(counts.stranger, 4);
+    EXPECT_EQ(counts.nobody, 4);
+    EXPECT_EQ(engine->Routines().RunningCount(), 2u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectStartsNothingAndSaysSo) {
